Several assembler tests expect that no object comes out, and they also pass when the assembler ignores the entries altogether. A lone begin, an end with a differently spelled id and a category of exactly 4096 bytes all look the same as entries that were never taken in. These tests should show what happened to such entries: which begins still wait, which ends found no partner and which entries counted as well-formed. The missing image path count should be seen to rise, and an entry with two faults should count for one reason. Otherwise a regression here goes unnoticed.

The weakness is in what these tests accept as proof. Many rows in the pairing table expect an empty list of lines, and an empty list is also what `run()` returns when the assembler silently drops an entry, rejects it as malformed or never recognises it as a trace point. The row says "another id", but the check only says "nothing came out".

The check that follows each pairing case does not help. It ends every key that a case may leave open and then expects `openIntervals` to be 0. That keeps the cases apart, but a begin that was never stored also gives 0 there. So "a begin alone" passes whether the begin waits for its end or vanishes.

The sharpest example is the row about unusual spellings. It begins id 7 and then ends 07, +7 and "7 ". Suppose the assembler started to reject those three ends as malformed. Under the present lines `run()` still returns an empty list, the cleanup still closes id 7, and the row passes although the reason for the result has changed completely. What the row means is that three good ends each looked for a begin and found none.

`AssemblyCounts` already separates these outcomes. It counts the begins that still wait in `openIntervals`, the ends that matched no open begin in `unmatchedEnds`, and the well-formed entries in `tracePoints`. So the tests can state the reason through the public counts, and neither the fixture nor the assembler has to change.

For the pairing table I give each case two more numbers: the begins that remain open after its points, and the ends that found no partner. Both default to 0, because a case whose begins and ends all pair has neither. `theEndWinsAndTheBeginFillsIn` uses the same struct and already expects a line from its cases, so I leave its rows alone and say in the comment that only the pairing test checks the two numbers.

The timing of these checks matters. `openIntervals` has to be read right after the points of the case, before the cleanup ends the leftover keys. `unmatchedEnds` keeps growing over the whole fixture, and the cleanup itself adds to it, since it ends six keys and most of them are not open. So I take the value before each case and compare the difference. An absolute running total would force the table to know how many cleanup ends miss, which would make every row depend on the rows before it.

With the new numbers, the spelling row expects 1 open begin and 3 unmatched ends. If the three ends were rejected as malformed, the difference would be 0 and the row would fail with its label. "A begin alone" expects 1 open begin and 0 unmatched ends, so a begin that is lost now shows up as 0 against 1. "An end closes once" delivers its one interval and expects 0 open and 1 unmatched, because the second end has nothing left to close.

The row in which a second begin replaces the first deserves care. Two begins and two ends deliver one interval with the value of the second begin. The first end closes that begin and the second finds nothing, so the row has 0 open and 1 unmatched. If the assembler kept both begins, the second end would deliver another line, which the present check already catches. The existing total of replaced begins after the loop stays as it is.

The table of malformed entries has the same problem in another form. A row without a reason may mean two different things: the entry is no trace point at all, or it is a well-formed begin that waits silently. For the category of exactly 4096 bytes, the present lines check only that nothing comes out and that no malformed count moves. If such a begin were discarded without a reason, both checks would still hold, and the boundary that the row exists for would not be tested from below.

So I add the expected number of trace points to those rows. The three begins without a reason, which are the one with the category at the limit, the one with the overlong `_EXE` and the one with an unknown field, each expect 1. Every other row keeps the default 0, including the rows that carry a reason, because a malformed entry is not well-formed. If the begin at the limit were lost, the total would stay at 0 where the test expects 1. I prefer `tracePoints` to `openIntervals` here, because the last two begins have the same subsystem and category and no name or id, so the second probably replaces the first and the open count would not rise by one per row.

The expected trace points accumulate in the same way as the expected reasons, since one fixture serves the whole table. I also build the label once, because three checks now use it. It still consists of the first 40 bytes of the last field.

The attribute limit has a comment that claims more than its checks show. It says that the end of the malformed begin finds no begin, yet the test sees only an empty result and one count of `tooManyAttributes`. I check that no end is unmatched after the pair with 32 attributes, that exactly one is unmatched after the 33rd attribute, and that no begin is left open. A version that counted the fault but still stored the begin and swallowed its end would then fail.

Two smaller checks have the same blind spot. `withoutImagePath` is expected to be 0 for an event with `_EXE`, which is also true of a counter that never moves, so I follow it with a bare event and expect 1. The event with a bad duration and a bad frame rate is checked only through `invalidDuration` after both orders. It would still pass if `invalidFrameRate` rose as well, although the comment says that the entry counts as `invalidDuration`. Comparing the whole array after each order pins down that one entry counts for one reason, and it names the order that fails. The final value of 2 for `invalidDuration` is still covered, because the expected array reaches it after the second order.

I considered having the fixture check the counts after every `run()`, but it cannot know whether an end was meant to miss, so the expectation has to stand in the case. All expected numbers follow from the points in each row and from the documented meaning of the counts. The one assumption I rely on is that an id such as "7 " is an ordinary id and not a fault, which agrees with the row's own description of a spelling that simply does not match.

@@ -28,14 +28,21 @@
                   "exeName=Clock"));
   // _EXE is given, so no entry counts as lacking an image path.
   EXPECT_EQ(assembler().counts().withoutImagePath, 0u);
+  // An event without _EXE comes out all the same, and the count shows that it lacks the path.
+  EXPECT_THAT(run({"event"}), ElementsAre("Event com.vantor.Calendar/View"));
+  EXPECT_EQ(assembler().counts().withoutImagePath, 1u);
 }
 
 // `what` labels a failure, `points` are the run lines in order, and `delivered` are the lines
-// expected from them.
+// expected from them. After the points, `open` begins still wait for their end, and `unmatched` ends
+// have found no begin. Only beginAndEndMatchOnTheirKey checks these two: they tell an entry that has
+// no partner from one that was never taken in.
 struct PairingCase {
   const char* what;
   Lines points;
   Lines delivered;
+  uint64_t open = 0;
+  uint64_t unmatched = 0;
 };
 
 TEST_F(IntervalAssemblerTest, beginAndEndMatchOnTheirKey) {
@@ -44,45 +51,59 @@
   // match, so 07, +7 and "7 " do not close 7. An id above 18446744073709551615 still pairs with
   // itself and not with 7.
   const PairingCase cases[] = {
-      {"an end alone", {"end"}, {}},
-      {"a begin alone", {"begin"}, {}},
+      {"an end alone", {"end"}, {}, 0, 1},
+      {"a begin alone", {"begin"}, {}, 1, 0},
       {"a pair without name, id and process", {"begin", "end"}, {interval}},
-      {"an end closes once", {"begin", "end", "end"}, {interval}},
-      {"another name", {"begin|NAME=a", "end|NAME=b"}, {}},
-      {"an absent name is not an empty one", {"begin", "end|NAME="}, {}},
-      {"another id", {"begin|INTERVAL_ID=1", "end|INTERVAL_ID=2"}, {}},
+      {"an end closes once", {"begin", "end", "end"}, {interval}, 0, 1},
+      {"another name", {"begin|NAME=a", "end|NAME=b"}, {}, 1, 1},
+      {"an absent name is not an empty one", {"begin", "end|NAME="}, {}, 1, 1},
+      {"another id", {"begin|INTERVAL_ID=1", "end|INTERVAL_ID=2"}, {}, 1, 1},
       {"a number as it is not usually spelled",
        {"begin|INTERVAL_ID=7", "end|INTERVAL_ID=07", "end|INTERVAL_ID=+7", "end|INTERVAL_ID=7 "},
-       {}},
+       {},
+       1,
+       3},
       {"numbers of any length",
        {"begin|INTERVAL_ID=7", "begin|INTERVAL_ID=18446744073709551623", "end|INTERVAL_ID=7",
         "end|INTERVAL_ID=18446744073709551623"},
        {interval, interval}},
-      {"an absent id is an id of its own", {"begin|INTERVAL_ID=1", "end"}, {}},
-      {"another process", {"begin|_PID=1", "end|_PID=2"}, {}},
+      {"an absent id is an id of its own", {"begin|INTERVAL_ID=1", "end"}, {}, 1, 1},
+      {"another process", {"begin|_PID=1", "end|_PID=2"}, {}, 1, 1},
       {"another process in process scope",
        {"begin|_PID=1|INTERVAL_SCOPE=process", "end|_PID=2|INTERVAL_SCOPE=process"},
-       {}},
+       {},
+       1,
+       1},
       {"process scope is the default",
        {"begin|_PID=1|INTERVAL_SCOPE=process", "end|_PID=1"},
        {interval}},
       {"another process in system scope",
        {"begin|_PID=1|INTERVAL_SCOPE=system", "end|_PID=2|INTERVAL_SCOPE=system"},
        {interval}},
-      {"one scope is not the other", {"begin|_PID=1|INTERVAL_SCOPE=system", "end|_PID=1"}, {}},
+      {"one scope is not the other",
+       {"begin|_PID=1|INTERVAL_SCOPE=system", "end|_PID=1"},
+       {},
+       1,
+       1},
       {"nested under different ids",
        {"begin|INTERVAL_ID=1|STRING1_VALUE=outer", "begin|INTERVAL_ID=2|STRING1_VALUE=inner",
         "end|INTERVAL_ID=2", "end|INTERVAL_ID=1"},
        {interval + " s1v=inner", interval + " s1v=outer"}},
       {"a second begin replaces the first",
        {"begin|STRING1_VALUE=first", "begin|STRING1_VALUE=second", "end", "end"},
-       {interval + " s1v=second"}},
+       {interval + " s1v=second"},
+       0,
+       1},
       {"an event has no part in it",
        {"begin", "event", "end"},
        {"Event com.vantor.Calendar/View", interval}},
   };
   for (const PairingCase& c : cases) {
+    // The count of unmatched ends grows over all cases, and the ends below add to it as well.
+    const uint64_t unmatchedBefore = assembler().counts().unmatchedEnds;
     EXPECT_EQ(run(c.points), c.delivered) << c.what;
+    EXPECT_EQ(assembler().counts().openIntervals, c.open) << c.what;
+    EXPECT_EQ(assembler().counts().unmatchedEnds - unmatchedBefore, c.unmatched) << c.what;
     // Ends every key that a case may leave open (no key, name a, ids 1 and 7, process 1 in both
     // scopes), so no begin carries over into the next case.
     run({"end", "end|NAME=a", "end|INTERVAL_ID=1", "end|INTERVAL_ID=7", "end|_PID=1",
@@ -165,11 +186,14 @@
 // ATTRIBUTE alone count for no reason. KIND is matched exactly, so "Event" and "" are unknown. A
 // category of 4096 bytes passes and one of 4097 does not. 1e39 exceeds a float, and nan is no
 // frame rate.
+// No row delivers anything. A row without a reason is either no trace point at all or a well-formed
+// begin that waits for its end; `tracePoints` tells which.
 TEST_F(IntervalAssemblerTest, malformedIsCountedByReason) {
   const std::string atCap(4096, 'x');
   const struct {
     Lines fields;
     std::optional<MalformedReason> reason;
+    uint64_t tracePoints = 0;  // 1 if the entry is well-formed
   } cases[] = {
       {{"MESSAGE=hello", "_PID=1", "_EXE=/bin/x"}, std::nullopt},
       {{"TESSEL_SUBSYSTEM=s", "TESSEL_CATEGORY=c"}, MalformedReason::missingKind},
@@ -192,20 +216,26 @@
        MalformedReason::unknownScope},
       {{"TESSEL_KIND=begin", "TESSEL_SUBSYSTEM=s", "TESSEL_CATEGORY=c", "TESSEL_ATTRIBUTE=key"},
        MalformedReason::invalidAttribute},
-      {{"TESSEL_KIND=begin", "TESSEL_SUBSYSTEM=s", "TESSEL_CATEGORY=" + atCap}, std::nullopt},
+      {{"TESSEL_KIND=begin", "TESSEL_SUBSYSTEM=s", "TESSEL_CATEGORY=" + atCap}, std::nullopt, 1},
       {{"TESSEL_KIND=begin", "TESSEL_SUBSYSTEM=s", "TESSEL_CATEGORY=c", "_EXE=" + atCap + "x"},
-       std::nullopt},
+       std::nullopt,
+       1},
       {{"TESSEL_KIND=begin", "TESSEL_SUBSYSTEM=s", "TESSEL_CATEGORY=c", "TESSEL_UNKNOWN=1"},
-       std::nullopt},
+       std::nullopt,
+       1},
   };
-  // The counts of one fixture keep adding up from run to run, so the expectation accumulates: each
-  // row adds at most one reason.
+  // The counts of one fixture keep adding up from run to run, so the expectations accumulate: each
+  // row adds at most one reason or one trace point.
   std::array<uint64_t, kMalformedReasons> expected{};
+  uint64_t tracePoints = 0;
   for (const auto& c : cases) {
-    EXPECT_THAT(runEntries({FakeEntry{c.fields, {}}}), IsEmpty());
+    // The label is the first 40 bytes of the last field, enough to tell the rows apart.
+    const std::string label = c.fields.back().substr(0, 40);
+    EXPECT_THAT(runEntries({FakeEntry{c.fields, {}}}), IsEmpty()) << label;
     if (c.reason) ++expected[static_cast<size_t>(*c.reason)];
-    // The label is the first 40 bytes of the last field, enough to tell the rows apart.
-    EXPECT_EQ(assembler().counts().malformed, expected) << c.fields.back().substr(0, 40);
+    tracePoints += c.tracePoints;
+    EXPECT_EQ(assembler().counts().malformed, expected) << label;
+    EXPECT_EQ(assembler().counts().tracePoints, tracePoints) << label;
   }
 }
 
@@ -215,7 +245,11 @@
   // nothing is delivered.
   for (int i = 0; i < 32; ++i) point += "|ATTRIBUTE=k" + std::to_string(i) + "=v";
   EXPECT_EQ(run({point, "end"}).size(), 1u);
+  EXPECT_EQ(assembler().counts().unmatchedEnds, 0u);
   EXPECT_THAT(run({point + "|ATTRIBUTE=one=more", "end"}), IsEmpty());
+  // The end was taken in and found nothing, because the malformed begin was not kept.
+  EXPECT_EQ(assembler().counts().unmatchedEnds, 1u);
+  EXPECT_EQ(assembler().counts().openIntervals, 0u);
   EXPECT_EQ(assembler().counts().malformed[static_cast<size_t>(MalformedReason::tooManyAttributes)],
             1u);
 }
@@ -253,11 +287,13 @@
     }
   }
   // An event with both a bad duration and a bad frame rate counts as invalidDuration in either
-  // order, once per run, so the count is 2.
-  for (const char* fields : {"DURATION=x|FRAME_RATE=x", "FRAME_RATE=x|DURATION=x"})
-    run({"event|" + std::string(fields)});
-  EXPECT_EQ(assembler().counts().malformed[static_cast<size_t>(MalformedReason::invalidDuration)],
-            2u);
+  // order, once per run, and for no other reason.
+  std::array<uint64_t, kMalformedReasons> expected{};
+  for (const char* fields : {"DURATION=x|FRAME_RATE=x", "FRAME_RATE=x|DURATION=x"}) {
+    EXPECT_THAT(run({"event|" + std::string(fields)}), IsEmpty()) << fields;
+    ++expected[static_cast<size_t>(MalformedReason::invalidDuration)];
+    EXPECT_EQ(assembler().counts().malformed, expected) << fields;
+  }
 }
 
 }  // namespace
